The disk identity tests build storage descriptors in which every text has a real offset, even an empty one. A drive that does not report its serial, model or revision has offset 0 in that field instead, and the descriptor fixtures cannot express this. Cover descriptors with an unreported serial, model or revision, and one that has the serial alone. Misreading the descriptor's head as the model or revision must show up as a failure. Also check that the machine's own descriptors use offset 0 for unreported texts, and that a disk with neither serial nor model gives no descriptor.

The `Descriptor` fixture takes three strings and passes each of them to `put`, which always stores the current end of the data as the offset and then appends the text and a NUL. An empty string therefore still gets a nonzero offset that points at a lone NUL. The storage descriptor that the program builds for a disk works differently: its interface says that the offset is 0 for a text the drive does not report. That layout is the ordinary one for a disk without a firmware revision, and the fixture has no way to produce it.

The existing "no serial" case shows the difference. `Descriptor("", "Some SSD", "1B6Q")` stores 40 in the serial field, byte 40 is the NUL of the empty text, and the model starts at 41. The decoder follows a valid offset and finds an empty text. With an unreported serial, the field at byte 24 stays 0, the model moves to 40 and the revision to 49. Both descriptors should give no identity, but they get there by different rules, so I keep the old case and add the new one beside it.

I make the three parameters `std::optional<std::string>` and let `put` return early when there is no text. I could treat an empty string as unreported instead, but that would silently turn the "no serial" case into the offset 0 case and lose the empty text at a valid offset. A separate builder for descriptors with gaps would repeat the offset arithmetic. With `std::optional`, the present calls with literals and `std::string` expressions still convert implicitly, so those cases stay as they are written.

The head needs one more change, or the new cases would prove little. It is 40 zero bytes today, so a decoder that wrongly followed offset 0 would meet a zero byte at once and return an empty text, which is exactly what the cases expect. A real descriptor has its Version, 40, in byte 0, and 40 is the character `(`. Once the fixture stores that byte too, a model or revision misread from offset 0 comes back as "(" and the comparison fails. The serial is less sensitive, because its characters are exchanged in pairs and a single character is lost.

For a worked example, take the serial "3S9Z", no model and the revision "1B6Q". The present fixture can only approximate this with an empty model, which puts 45 in the model field and moves the revision to 46. The new fixture leaves the model field at 0 and puts the revision at 45. The expected identity has serial "S3Z9", an empty model and revision "1B6Q". A further case has the serial alone, so both other fields are 0 in the same buffer.

The fixture only shows that the decoder accepts offset 0, so I also want to check that the machine's descriptor query produces it. A new test writes three disks to `system.json`: one with only a serial, one with a model and a revision but no serial, and one with neither serial nor model. The first must have 0 at bytes 16 and 20 and decode to "S3Z9" with two empty texts. The second must have 0 at byte 24 and decode to no identity. The third must give no descriptor, as the query's interface promises.

For the reported texts I only require an offset of at least 40, meaning past the head. The interface fixes the size of the head and how the texts are found, but it does not spell out what precedes a text when others are absent, so an exact position would pin down more than is promised. The small helper `OffsetAt` assembles the four bytes low byte first, and the test asserts a size of at least 40 before calling it, so it does not index past the vector.

Nothing outside the tests has to change, since both the offset 0 rule and its decoding are already part of the declared behaviour. The fixture now uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. The comments on `Descriptor` also have to say what an absent text means and why byte 0 is set, because the reason for that byte is easy to miss.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,16 +161,21 @@
   }
 }
 
-// A descriptor with the three offset fields and the texts after the head.
-std::string Descriptor(const std::string& serial, const std::string& model, const std::string& revision) {
+// A descriptor with the three offset fields and the texts after the head;
+// a text not given is one the drive does not report: its offset stays 0.
+std::string Descriptor(const std::optional<std::string>& serial, const std::optional<std::string>& model,
+                       const std::optional<std::string>& revision) {
   // A 40-byte head. put stores each text's offset little-endian at byte 24 (serial), 16 (model) or
   // 20 (revision), then appends the text and a NUL. The serial "3S9Z" thus sits at offset 40 and
   // the model at 45.
   std::string data(40, '\0');
-  const auto put = [&](std::size_t field, const std::string& text) {
+  // The Version, 40, is the character '(': a model or revision read from offset 0 would show it.
+  data[0] = 40;
+  const auto put = [&](std::size_t field, const std::optional<std::string>& text) {
+    if (!text) return;
     const auto offset = static_cast<std::uint32_t>(data.size());
     for (int i = 0; i < 4; ++i) data[field + i] = static_cast<char>(offset >> (8 * i));
-    data += text;
+    data += *text;
     data += '\0';
   };
   put(24, serial);
@@ -188,6 +194,10 @@
       {"texts by their offsets", Descriptor("3S9Z", "Some SSD", "1B6Q"), true, "S3Z9", "Some SSD", "1B6Q"},
       {"serial in hexadecimal", Descriptor("5753", "M", "R"), true, "SW", "M", "R"},
       {"no serial", Descriptor("", "Some SSD", "1B6Q"), false, "", "", ""},
+      {"serial not reported", Descriptor(std::nullopt, "Some SSD", "1B6Q"), false, "", "", ""},
+      {"model not reported", Descriptor("3S9Z", std::nullopt, "1B6Q"), true, "S3Z9", "", "1B6Q"},
+      {"revision not reported", Descriptor("3S9Z", "Some SSD", std::nullopt), true, "S3Z9", "Some SSD", ""},
+      {"serial alone", Descriptor("3S9Z", std::nullopt, std::nullopt), true, "S3Z9", "", ""},
       {"serial starts with no letter or digit", Descriptor("S-BA", "M", "R"), false, "", "", ""},
       {"its twentieth character counts too", Descriptor("--" + std::string(16, '-') + "Z-", "M", "R"), true,
        std::string(18, '-') + "-Z", "M", "R"},
@@ -240,6 +250,40 @@
   EXPECT_FALSE(os::QueryDiskIdentifyData(0));
 }
 
+// The 32-bit offset a descriptor holds at byte field, low byte first.
+std::uint32_t OffsetAt(const std::vector<std::uint8_t>& descriptor, std::size_t field) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset |= std::uint32_t{descriptor[field + i]} << (8 * i);
+  return offset;
+}
+
+// A text the disk does not report has offset 0 and reads back empty.
+TEST(MachineDisks, UnreportedTextsHaveOffsetZero) {
+  WriteFile(os::MachinePath("system.json"),
+            R"({"physical_disks": [{"serial": "S3Z9", "model": ""},
+                                   {"serial": "", "model": "No Serial", "revision": "1B6Q"},
+                                   {"serial": "", "model": ""}]})");
+  const auto serial_only = os::QueryStorageDeviceDescriptor(0);
+  ASSERT_TRUE(serial_only);
+  ASSERT_GE(serial_only->size(), 40u);
+  EXPECT_GE(OffsetAt(*serial_only, 24), 40u);
+  EXPECT_EQ(OffsetAt(*serial_only, 16), 0u);
+  EXPECT_EQ(OffsetAt(*serial_only, 20), 0u);
+  const auto id = DiskIdentityFromDescriptor(*serial_only);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->serial, "S3Z9");
+  EXPECT_EQ(id->model, "");
+  EXPECT_EQ(id->revision, "");
+  const auto no_serial = os::QueryStorageDeviceDescriptor(1);
+  ASSERT_TRUE(no_serial);
+  ASSERT_GE(no_serial->size(), 40u);
+  EXPECT_EQ(OffsetAt(*no_serial, 24), 0u);
+  EXPECT_GE(OffsetAt(*no_serial, 16), 40u);
+  EXPECT_FALSE(DiskIdentityFromDescriptor(*no_serial));
+  // A disk with neither serial nor model has no descriptor.
+  EXPECT_FALSE(os::QueryStorageDeviceDescriptor(2));
+}
+
 // The first drive that names itself: a disk without a serial does not.
 TEST(MachineDisks, FirstDriveWithAnIdentity) {
   // The first disk has neither serial nor model, and the second has a model but no serial. Only
